When a prefab is past both prefab_max_depth and prefab_max_objects, CheckPrefabs words only the depth, so the object count surfaces on a later run, once the nesting is fixed. Its message should give both reasons, depth first. Messages for a single exceeded limit must stay as they are.

CheckPrefabs measures a prefab and then compares size.depth and size.objects with their limits in two separate if statements. Each one returns straight away with the sentence that the past lambda builds. The depth test comes first, so when it fires, the object count is never compared, although it is already known. Flattening the nesting does not necessarily reduce the number of objects, so the author of such a prefab can fix one fault and only then learn of the other.

Take a prefab ui/menu that is 70 deep and makes 60000 objects, with the default limits of 64 and 50000. Today the result is "prefab ui/menu: 70 deep, more than prefab_max_depth (64) that the game builds", and the objects go unmentioned. With the change, the same text continues with "; 60000 objects, more than prefab_max_objects (50000) that the game builds". If the prefab is only 5 deep with 60000 objects, it gets the same message as before, with no separator.

The past lambda puts the prefab's path into every sentence, so joining two of its results would repeat the path. It also picks the unit by comparing the key. I prefer a small function in the anonymous namespace that takes the unit, words one exceeded limit and returns an empty string when the value fits. The caller then writes the path once and joins whatever is not empty. I do not go on to collect the faults of all prefabs, because the header promises the reason for the first one that fails, and the tool that calls this function only tests whether the string is empty.

The comparison must stay exact: a depth of 64 or 50000 objects still passes, so the function returns empty for value <= limit. The existing tests compare whole strings, which is why the wording for one exceeded limit has to stay identical. A new test should pin down a prefab past both limits, including the order and the semicolon.

@@ -90,6 +90,13 @@
   std::set<std::string> open_;
 };
 
+/// Words how `value` is past `limit`, the setting named `key`; empty when it fits. A value equal to
+/// the limit fits.
+std::string PastLimit(std::uint64_t value, const std::string& unit, std::string_view key, std::uint64_t limit) {
+  if (value <= limit) return {};
+  return std::to_string(value) + unit + ", more than " + std::string(key) + " (" + std::to_string(limit) + ") that the game builds";
+}
+
 }  // namespace
 
 std::string CheckImageSize(const std::string& what, std::uint64_t width, std::uint64_t height) {
@@ -115,15 +122,11 @@
     Size size;
     std::string error;
     if (!sizes.Measure(path, size, error)) return "prefab " + path + ": " + error;
-    auto past = [&](std::string_view key, std::uint64_t value, std::uint64_t limit) {
-      return "prefab " + path + ": " + std::to_string(value) + (key == engine::ContentLimits::kPrefabMaxDepthKey ? " deep" : " objects") +
-             ", more than " + std::string(key) + " (" + std::to_string(limit) + ") that the game builds";
-    };
-    // A value equal to the limit passes. Depth is tested first, so a prefab past both limits is
-    // reported for its depth.
-    if (size.depth > kLimits.prefabMaxDepth) return past(engine::ContentLimits::kPrefabMaxDepthKey, size.depth, kLimits.prefabMaxDepth);
-    if (size.objects > kLimits.prefabMaxObjects)
-      return past(engine::ContentLimits::kPrefabMaxObjectsKey, size.objects, kLimits.prefabMaxObjects);
+    // A prefab past both limits is reported for both, depth first.
+    const std::string depth = PastLimit(size.depth, " deep", engine::ContentLimits::kPrefabMaxDepthKey, kLimits.prefabMaxDepth);
+    const std::string objects = PastLimit(size.objects, " objects", engine::ContentLimits::kPrefabMaxObjectsKey, kLimits.prefabMaxObjects);
+    if (!depth.empty() || !objects.empty())
+      return "prefab " + path + ": " + depth + (depth.empty() || objects.empty() ? "" : "; ") + objects;
   }
   return {};
 }
